Compressing or decompressing a sector in place is slower than it has to be. Whenever the input overlaps the output, the whole input is copied aside first, even when nothing is going to overwrite it while it is still being read. Examples are stored data, blocks with no method, an empty compression mask, and the two chained methods. On large single-unit files this means an extra buffer as well as an extra pass over the data. Overlapping input should be copied only when it really is at risk. Results, the stored format and safety for overlapping buffers must stay as they are.

Both directions accept overlapping buffers, and both pay for that at the very start. CompressSectorData calls InputApartFrom before it has looked at a single selected method, and DecompressInto calls it before it has read the method byte. The copy is therefore decided by where the buffers lie, and not by what is about to be done with them.

As long as the output buffer is not replaced, the copy is needed in exactly one situation: a codec writes into memory from which it is still reading. A memmove does not create that situation, because it is defined for overlapping regions. A stage whose destination is t_work does not create it either, because the work buffer belongs to this code and not to the caller. In those cases the copy costs a pass over the whole input and, if t_inputCopy is too small, probably an allocation too.

On the compression side, the loop already separates the two kinds of destination. Every method but the last writes to t_work, and only the last writes to finalDest, which is out + 1. So the question belongs in the else branch of that test, and only when current is still in. If an earlier method has gained, current should already point to the work buffer, and the caller's input is no longer read.

Take a 16384-byte sector compressed in place with two methods, where the first one gains and produces 5000 bytes. Under the present lines, 16384 bytes are copied aside before the loop starts. Under the new lines the first method reads the caller's buffer and writes to t_work. The second method then reads 5000 bytes from t_work and writes to finalDest, so there is no copy of the input at all. If the first method does not gain, current is still in when the second one starts, and the copy is made at that point.

When the last method does not gain, it may already have overwritten part of the output, and the uncompressed data still has to be stored from in. That is why the new branch assigns the copy to in as well as to current. Updating current alone would leave the fallback reading a damaged buffer, and that mistake would only show up with incompressible data compressed in place.

The region passed to the overlap check on this side can also be smaller. Today it is *outputLength bytes, the full capacity the caller offers. The last method gets currentLength - 2 bytes of room behind the method byte, and currentLength equals inputLength whenever current is still in, so nothing past the first inputLength bytes of out is written. With a 32768-byte output region and a 16384-byte input in its second half, the present check sees an overlap and copies, whereas the new check sees none. An empty mask and an input shorter than 3 bytes never reach the new branch, so they make no copy either.

On the decompression side, the method byte tells which case applies. A lone LZMA, bzip2 or zlib block is decoded straight into the output, so it keeps its copy. With both methods chained, bzip2 is undone into the work buffer, and the zlib stage reads only from there, so the caller's block is finished with before the output is touched. I put this distinction into a small predicate, WritesWhileReading, so that the reason is written down next to the rule. An unsupported method now also reaches its failure without a copy being made first.

A block with no method only moves bytes. Suppose a 4097-byte block starts with a 0 byte, the expected length is 4096, and input and output start at the same address. The present lines copy all 4097 bytes to t_inputCopy and then move 4096 of them back. The new lines do one memmove of 4096 bytes from in + 1 to out.data(). The output and *outputLength are the same in both cases.

The growing entry point needs more care, because its buffer can be replaced and the old one freed. It guards against that today with its own check and a fresh heap copy, then passes nullptr and 0 so that the check in DecompressInto does nothing. I prefer a single rule in DecompressInto to two checks that have to agree. The growing function then only builds its OutputRoom, and the outStart and outSize parameters go away because the room can answer the question itself.

For plain copies the only danger is that replacement. CopyPlain therefore compares length with out.room(). If the bytes fit, Reserve is not called and memmove is enough. If they do not fit, the input is taken aside before Reserve can free the buffer it lies in. A region the caller made for the expected length should always have enough room, so the fixed entry point never copies aside on this path.

Using out.data() and out.room() for the check relies on the room covering all memory that can be written or freed. A growing buffer may have more capacity than the expected length, and input could lie in that tail. As I understand OutputRoom, such a buffer is never replaced, since its room already equals the limit, and no decoder writes past the limit. When the capacity is below the limit, the room is the whole capacity. I will check this against the class once more, because the safety of the growing path depends on it.

For the decoders I keep copying the whole block including the method byte, not just the body. A one-byte block has an empty body, and asking the copy buffer for 0 bytes could return null, which would be reported as ERROR_NOT_ENOUGH_MEMORY instead of a damaged block. The WorkTrimmer moves above the stored case, because CopyPlain can now fill t_inputCopy there. It costs next to nothing when the buffers are small.

A caller should see no difference in output bytes or lengths. The one visible effect is under memory pressure: an in-place call that does not need the copy can no longer fail for lack of memory to make it, and an unsupported method is reported as ERROR_NOT_SUPPORTED in that situation too.

Tests should run every mask with separate buffers and in place, with both compressible and incompressible data, and compare the bytes. Decompression needs the same for stored blocks, blocks with no method, each single method and the chained pair, with the input at the start and at an offset inside the output. For DecompressSectorDataGrowing, the input should lie inside the current buffer, once with enough capacity and once with too little. The second of these is best run under an address sanitizer, since a missed copy there would be a read of freed memory.

@@ -250,8 +250,9 @@
     }
 };
 
-// Callers may hand in overlapping buffers (compressing or decompressing in place); the
-// codecs read their input while they write, so such input is copied aside first.
+// Callers may hand in overlapping buffers (compressing or decompressing in place). A codec
+// reads its input while it writes, so such input is copied aside right before a codec would
+// write over it. A stage that writes to a work buffer, or a plain memmove, needs no copy.
 bool Overlaps(const void* a, size_t aLength, const void* b, size_t bLength) {
     const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
     const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
@@ -519,8 +520,6 @@
     uint8_t* const out = static_cast<uint8_t*>(output);
     const uint8_t* in = static_cast<const uint8_t*>(input);
     WorkTrimmer trimmer;
-    in = InputApartFrom(out, *outputLength, in, inputLength);
-    if (in == nullptr) return Fail(zpk::ERROR_NOT_ENOUGH_MEMORY);
     uint8_t* const finalDest = out + 1;  // behind the method byte
     const uint8_t* current = in;
     uint32_t currentLength = inputLength;
@@ -531,6 +530,13 @@
         if (i + 1 < count) {
             dest = t_work.Get(inputLength);
             if (dest == nullptr) return Fail(zpk::ERROR_NOT_ENOUGH_MEMORY);
+        } else if (current == in) {
+            // This method reads the caller's input while it writes the output, of which it
+            // touches less than `inputLength` bytes. When it does not gain, the data is
+            // stored from `in` below, so `in` has to be the intact copy as well.
+            in = InputApartFrom(out, inputLength, in, inputLength);
+            if (in == nullptr) return Fail(zpk::ERROR_NOT_ENOUGH_MEMORY);
+            current = in;
         }
         uint32_t produced = 0;
         const Step step =
@@ -556,26 +562,49 @@
 
 namespace {
 
-// The decoding behind both entry points: `out` is the caller's region or a growing buffer;
-// `outStart`/`outSize` is the memory the output may occupy, for the overlap check.
+// Copies `length` bytes that need no decoding to the output; false when there is no memory.
+// memmove copes with overlapping regions, so input inside the output is copied aside only
+// when making room would free the buffer it lies in.
+bool CopyPlain(OutputRoom& out, const uint8_t* in, uint32_t length) {
+    if (length > out.room()) {
+        in = InputApartFrom(out.data(), out.room(), in, length);
+        if (in == nullptr || !out.Reserve(length, 0)) return false;
+    }
+    if (length != 0) std::memmove(out.data(), in, length);
+    return true;
+}
+
+// Whether decoding a block of `method` writes the output while the block is still being read.
+// With both chained methods the block is decoded into the work buffer first, and only that
+// buffer is read when the output is written.
+bool WritesWhileReading(uint32_t method) {
+    return method == ZPK_COMPRESSION_LZMA || method == ZPK_COMPRESSION_BZIP2 ||
+           method == ZPK_COMPRESSION_ZLIB;
+}
+
+// The decoding behind both entry points: `out` is the caller's region or a growing buffer.
+// The input may lie inside it.
 bool DecompressInto(OutputRoom& out, uint32_t* outputLength, const uint8_t* in,
-                    uint32_t inputLength, const void* outStart, size_t outSize) {
+                    uint32_t inputLength) {
     const uint32_t expected = out.limit();
     if (inputLength == 0) {
         *outputLength = 0;
         return true;
     }
+    WorkTrimmer trimmer;
     if (inputLength == expected) {  // stored as it is
-        if (!out.Reserve(expected, 0)) return Fail(zpk::ERROR_NOT_ENOUGH_MEMORY);
-        std::memmove(out.data(), in, inputLength);
+        if (!CopyPlain(out, in, inputLength)) return Fail(zpk::ERROR_NOT_ENOUGH_MEMORY);
         *outputLength = expected;
         return true;
     }
 
-    WorkTrimmer trimmer;
-    in = InputApartFrom(outStart, outSize, in, inputLength);
-    if (in == nullptr) return Fail(zpk::ERROR_NOT_ENOUGH_MEMORY);
     const uint32_t method = in[0];
+    if (WritesWhileReading(method)) {
+        // The room is all the memory at stake: nothing is written behind it, and a growing
+        // buffer is replaced only while its room is its whole capacity.
+        in = InputApartFrom(out.data(), out.room(), in, inputLength);
+        if (in == nullptr) return Fail(zpk::ERROR_NOT_ENOUGH_MEMORY);
+    }
     const uint8_t* body = in + 1;
     const uint32_t bodyLength = inputLength - 1;
     bool noMemory = false;
@@ -590,8 +619,7 @@
         // No method: the rest is the data. Only what fits is copied; any other length is
         // still a damaged block.
         const uint32_t copied = bodyLength < expected ? bodyLength : expected;
-        if (!out.Reserve(copied, 0)) return Fail(zpk::ERROR_NOT_ENOUGH_MEMORY);
-        if (copied != 0) std::memmove(out.data(), body, copied);
+        if (!CopyPlain(out, body, copied)) return Fail(zpk::ERROR_NOT_ENOUGH_MEMORY);
         produced = copied;
         ok = bodyLength == expected;
     } else if (method == kChainableMethods) {
@@ -630,8 +658,7 @@
     }
     const uint32_t expected = *outputLength;
     OutputRoom out(static_cast<uint8_t*>(output), expected);
-    return DecompressInto(out, outputLength, static_cast<const uint8_t*>(input), inputLength,
-                          output, expected);
+    return DecompressInto(out, outputLength, static_cast<const uint8_t*>(input), inputLength);
 }
 
 bool DecompressSectorDataGrowing(std::unique_ptr<uint8_t[]>* output, uint32_t* capacity,
@@ -640,19 +667,14 @@
         return Fail(zpk::ERROR_INVALID_PARAMETER);
     }
     if (*output == nullptr) *capacity = 0;
-    const uint8_t* in = static_cast<const uint8_t*>(input);
-    // Input inside the current buffer must survive the buffer being replaced: it is copied
-    // aside first (no reader does this; it only has to be safe).
-    std::unique_ptr<uint8_t[]> copy;
-    if (inputLength != 0 && Overlaps(output->get(), *capacity, in, inputLength)) {
-        copy.reset(new (std::nothrow) uint8_t[inputLength]);
-        if (copy == nullptr) return Fail(zpk::ERROR_NOT_ENOUGH_MEMORY);
-        std::memcpy(copy.get(), in, inputLength);
-        in = copy.get();
-    }
+    // Input inside the current buffer must survive the buffer being replaced: DecompressInto
+    // copies it aside when it would still be read after that (no reader does this; it only
+    // has to be safe).
     OutputRoom out(output, capacity, expected);
     uint32_t produced = 0;
-    if (!DecompressInto(out, &produced, in, inputLength, nullptr, 0)) return false;
+    if (!DecompressInto(out, &produced, static_cast<const uint8_t*>(input), inputLength)) {
+        return false;
+    }
     // An empty block is an empty output, which only an empty file is.
     if (produced != expected)
         return Fail(zpk::ERROR_FILE_CORRUPT, "sector data: decompressed size differs");
